The board solver's tests check three of its answers on a single sample only: which cells are silver, which cells a set of presses turns, and the order the presses are listed in. That sample has no two presses in one row and no cell turned twice, so a wrong order or wrong overlap could pass. The level test counts the clicks but never plays them. Please check those three answers for all 65,536 masks, play each level's clicks through to all gold, and check that any press of a shortest solution leaves exactly one fewer to make.

The solver hands several separate answers to the game: the mask of silver cells, the cells a set of presses turns, the presses in reading order, and the fewest moves. The totals of 4096 solvable boards and seven presses at most come from an exhaustive count. `silverOf`, `effectOfPresses` and `pressesInReadingOrder`, however, are each compared with one sample here. They are what connects the solver to the faces in the play window and to the clicks a player makes, so a mistake in them matters as much as a mistake in the search.

The sample in `pressesComeRowByRow` is weaker than it looks. Its presses are (3, 0), (0, 1) and (1, 3), and each lies in a different row. It catches a list that goes column by column, but it says nothing about the order within a row. Take the mask 0x0011, which stands for (0, 0) and (1, 0). The right list is (0, 0) then (1, 0), yet a function that read each row from right to left would return the reverse and still pass the present check.

The same sample has a second blind spot. The press at (3, 0) turns three cells, the press at (0, 1) turns four and the press at (1, 3) turns four, and these eleven cells are all different. An `effectOfPresses` that combined the effects with OR instead of XOR would therefore give the expected value. For 0x0011 the two effects are 0x0013 and 0x0131. XOR gives 0x0122 and OR gives 0x0133, because cells (0, 0) and (1, 0) are turned twice. The rule that a second turn undoes the first is the heart of the puzzle, so the test should depend on it.

I could add a second sample with neighbours in one row, but the input is only sixteen bits wide. The table in `solutionsByBoard` already goes through all 65,536 sets of presses, so another pass of the same length is affordable, and it spares me the choice of which samples are telling. The handwritten sample stays, because it shows the convention to a reader at a glance and its expected value does not come from a loop.

An exhaustive comparison needs an expected value that does not come from the solver. The loop inside `solutionsByBoard` already computes one: it XORs the tests' own `effectOf` over the pressed cells. I move that loop into a function, `turnedBy`, so that the table and the new check share one statement of the rule. The table's contents stay the same, since each set is still appended, in the same ascending order, under the mask it turns. For the order of presses I write `readInOrder`, which goes through rows on the outside and columns on the inside, exactly as a player reads.

For `silverOf` the natural check is a round trip. For every mask I fill the sixteen faces with 0 where the bit is set and 1 where it is not, then expect the same mask back. The present sample has gold at (3, 0) and (1, 2) only, so a cell wrongly reported as silver whatever its face, such as (0, 0), would go unnoticed. With the loop, mask 0x0000 exposes that immediately, because every face is gold and the answer has to be 0. This check has little to do with which coins a press turns, so I give it its own slot together with the existing sample.

`everyLevelsFewestMoves` has a similar gap. It compares `clicks.size()` with the table but never looks at where the clicks are. Level 1 needs one click, and a list holding (1, 1) would satisfy the count just as well as the correct (2, 2). I keep the board in a variable, apply each click with `applyClick`, and compare the result with an all-gold `Board`. The size check stays ahead of this, so a changed level still shows up first as a changed number.

The last check concerns playing on from a partly solved board. The play window offers hints, which probably ask the solver again after each move. What makes that sound is that after any one press of a shortest solution, `fewestMoves` is exactly one lower. It cannot be higher, since the remaining presses still solve the board. It cannot be lower either, since then the board before the press would have had a shorter solution. On level 1 the value goes from 1 to 0.

That property follows mathematically from correct fewest counts and correct solutions, so it is less an independent discovery than the other checks are. I still want it stated, because it goes through `shortestSolution`, `pressesInReadingOrder` and `fewestMoves` together, the way a player meets them. Its failure message also names the board and the press, which is easier to act on than a bare mismatch.

Two edge cases need care. An unsolvable board gives -1 from `shortestSolution`, and treating -1 as a mask would mean all sixteen presses, so those boards are skipped before any list is built. The board that is already all gold has a fewest count of 0 and an empty list, so the inner loop simply does nothing. In the order check, the empty set should likewise produce an empty list, and it is included as mask 0.

In the loops over all masks I compare with a plain `if` and call `QFAIL` on a mismatch, rather than call `QCOMPARE` for each mask. That lets the message carry the mask in four hexadecimal digits, where each digit is one column of the board. Nothing in the solver has to change, and every expectation here follows from its documented contract: bit 4 * column + row for a cell, each press counted once, and presses listed row by row.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// The cells a set of presses turns under the tests' own rule: turned twice is not turned.
+int turnedBy(int presses)
+{
+    int turned = 0;
+    for (int k = 0; k < 16; ++k)
+        if (presses >> k & 1)
+            turned ^= effectOf(k / 4, k % 4);
+    return turned;
+}
+
+// The presses of a set as a player reads the board: rows top to bottom, coins left to right.
+QVector<QPoint> readInOrder(int presses)
+{
+    QVector<QPoint> read;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (presses >> (4 * c + r) & 1)
+                read.append(QPoint(c, r));
+    return read;
+}
+
 // Every board with every set of presses that solves it, found the slow way: each of the 65,536
 // sets of presses is applied under the tests' own rule, and solves the board it turns.
 const QVector<QVector<int>> &solutionsByBoard()
 {
     static const QVector<QVector<int>> byBoard = [] {
         QVector<QVector<int>> found(1 << 16);
-        for (int presses = 0; presses < 1 << 16; ++presses) {
-            int turned = 0;
-            for (int k = 0; k < 16; ++k)
-                if (presses >> k & 1)
-                    turned ^= effectOf(k / 4, k % 4);
-            found[turned].append(presses);
-        }
+        for (int presses = 0; presses < 1 << 16; ++presses)
+            found[turnedBy(presses)].append(presses);
         return found;
     }();
     return byBoard;
@@ -62,14 +78,33 @@
         QCOMPARE(hardest, 7);
     }
 
+    // Whichever press of a shortest solution is made first, exactly one fewer is left to make.
+    void everyPressOfAShortestSolutionCounts()
+    {
+        for (int silver = 0; silver < 1 << 16; ++silver) {
+            const int fewest = boardSolver::fewestMoves(silver);
+            if (fewest < 0)
+                continue;
+            for (QPoint p : boardSolver::pressesInReadingOrder(boardSolver::shortestSolution(silver)))
+                if (boardSolver::fewestMoves(silver ^ effectOf(p.x(), p.y())) != fewest - 1)
+                    QFAIL(qPrintable(QString("board %1: a press at %2, %3 does not leave %4")
+                                     .arg(silver, 4, 16, QChar('0')).arg(p.x()).arg(p.y()).arg(fewest - 1)));
+        }
+    }
+
     // The fewest presses of each level, as a victory tells them: a changed board shows here.
     void everyLevelsFewestMoves()
     {
         const int fewest[20] = {1, 2, 4, 2, 4, 4, 4, 6, 4, 4, 4, 4, 4, 6, 6, 6, 6, 4, 5, 4};
+        const Board allGold(4, QVector<int>(4, 1));
         for (int level = 1; level <= 20; ++level) {
+            Board board = boardOnScreen(level);
             QVector<QPoint> clicks;
-            QVERIFY(solveBoard(boardOnScreen(level), &clicks));
+            QVERIFY(solveBoard(board, &clicks));
             QCOMPARE(clicks.size(), fewest[level - 1]);
+            for (QPoint click : clicks)
+                applyClick(board, click);
+            QVERIFY2(board == allGold, qPrintable(QString("level %1 is not all gold").arg(level)));
         }
     }
 
@@ -78,10 +113,21 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
                 QCOMPARE(boardSolver::effectOf(c, r), effectOf(c, r));
+    }
+
+    void silverCellsOfEveryBoard()
+    {
         // The faces as the play window holds them, column first; silver is 0.
         int faces[4][4] = {};
         faces[3][0] = faces[1][2] = 1;
         QCOMPARE(boardSolver::silverOf(faces), 0xffff & ~(1 << (4 * 3 + 0)) & ~(1 << (4 * 1 + 2)));
+
+        for (int silver = 0; silver < 1 << 16; ++silver) {
+            for (int k = 0; k < 16; ++k)
+                faces[k / 4][k % 4] = (silver >> k & 1) ? 0 : 1;
+            if (boardSolver::silverOf(faces) != silver)
+                QFAIL(qPrintable(QString("board %1 is misread").arg(silver, 4, 16, QChar('0'))));
+        }
     }
 
     void pressesComeRowByRow()
@@ -92,6 +138,14 @@
                  (QVector<QPoint>{QPoint(3, 0), QPoint(0, 1), QPoint(1, 3)}));
         QCOMPARE(boardSolver::effectOfPresses(presses),
                  effectOf(3, 0) ^ effectOf(0, 1) ^ effectOf(1, 3));
+
+        // Every set, so also presses that share a row and presses that turn the same coin.
+        for (int set = 0; set < 1 << 16; ++set) {
+            if (boardSolver::pressesInReadingOrder(set) != readInOrder(set))
+                QFAIL(qPrintable(QString("presses %1: wrong order").arg(set, 4, 16, QChar('0'))));
+            if (boardSolver::effectOfPresses(set) != turnedBy(set))
+                QFAIL(qPrintable(QString("presses %1: wrong effect").arg(set, 4, 16, QChar('0'))));
+        }
     }
 };
 
